The lobby's tests mostly check what happens when people arrive and ask for things, and hardly what happens when they stop. They do not check that Esc leaves the quick-match queue, that a room closes with its host, that stopping the server closes everyone's session, or that all addresses share one connection limit. The typed field, match results and key messages are tried with few awkward inputs, and no test draws a watch list with games in it. Please cover these cases, along with re-casing one's own name, the session allowance after a long pause, and idling just under the limit. Every existing check must stay.

The gaps share a pattern: the file proves that a request works and seldom proves that its withdrawal works. The quick-match test shows what a waiting person sees, and the one after it pairs two people who both press `q`. Neither covers a person who presses `q`, changes their mind with Esc, and is followed by somebody else pressing `q`. If the queue kept the first person, the second would be paired with someone who is back at the menu.

I can test that without starting a match process, because the limit on matches is 0 and a pairing shows up as its refusal line, "as many matches as it takes". Person one sends `"q" + Esc` and person two sends `q`. Person two should then see "Waiting for an opponent" and "Nobody else is waiting just now.", while person one should see the menu without the refusal line. When person one presses `q` again, both should get the refusal. That last step matters: it proves that the two could have been paired all along, so the earlier silence comes from the Esc.

Rooms need the same treatment. `RoomsAndWrongCodes` opens a room and lets a friend in by its code, but no test tries a code whose host has gone. A host can go in two ways, by Esc or by a lost connection, and the server may well handle them on different paths, so I run both through one loop. In each round a latecomer types the old code and should read "No room has that code". The loop builds a fresh `LobbyFixture` each time, so the wrong code in the first round cannot use up the second round's budget for wrong codes.

Both room tests have to read the code off the host's page. At present `RoomsAndWrongCodes` does this inline: it finds the heading, moves to the next line, skips blanks and takes 6 characters. I move that into a small helper, `RoomCodeOn`, instead of copying it. The inline version also assumes that the heading and the code are found. The helper returns an empty string when either is missing, and each caller asserts a size of 6, so a changed page fails with its text printed instead of with a confusing wrong code later on.

Stopping the server is another ending without a check here. `Lobby::Stop` is documented to close every person with the given line. I put one person at the menu, one in the queue and one in a room, because those are three different states in which the lobby holds a person. All three sessions should be closed with exactly that line, and `MatchesLeft` should be false since nothing was ever started.

For the limits, the present bucket test spends the burst, waits for one refill, takes one token and is refused the next. It would still pass if tokens piled up without bound during a long absence. With the defaults of 30 sessions a minute and a burst of 10, an hour away would be worth 1800 tokens without a cap. The new lines jump an hour ahead, take `SessionsBurst` sessions, which must all succeed, and expect the next one to be refused. I also check that a second address gets in while the first is refused, so that one bucket shared by everyone would be noticed.

The total connection limit needs its own fixture setup. Its default is 4096, which is clumsy to fill, so the test sets `MaxConnections` to 3 and builds the lobby anew with those bounds. Three addresses are admitted once each, which is far below the limit for one address, so the refusal of the fourth can only come from the shared total. Releasing one connection should then let the fourth address in. I go through `Hall->Admit` and not through `AddressLimits` directly, because the promise belongs to the lobby and the test should not care which class keeps the count. I check only that a reason is given, since I have no basis for its exact wording.

Two existing tests gain a step. Once the returning key holder is welcomed as Alice, they open the name page, clear the five letters and type `ALICE`. The name rule refuses a valid name only when another key holds it, so the page should say "You are ALICE.". The idle test currently jumps straight past the limit, so a lobby that closed people after a single minute would pass it as well. A first `Serve` at one minute under `IdleLobbyMs` must leave the session open before the later one closes it.

The test called `TextInputNamesAndResults` joins three unrelated things, and a failed `ASSERT_TRUE` in it hides whatever comes after. I split it by subject. The valid-name table keeps its place under a name of its own, the typed field gets a table, and results get a loop. The existing long key sequence becomes the first row of the field's table with the same expectation, so nothing it proves is lost: it still has to end in `Done` with `abc`.

The new rows cover what one sequence cannot. With `"\b\bab\r"`, Backspace meets an empty field and the text must still be `ab`. With `"ab\rcd"`, Enter must end the field with two bytes unread. The present loop stops at `Done` too, but its Enter is the last byte, so it says nothing about the position in the keys. That position matters because the lobby walks one message key by key, and whatever follows Enter belongs to the next page. Esc is checked separately for `Cancelled` and for the position, and I leave the text after a cancel alone because the header does not define it.

`Offer` is documented as text put in the field as if typed, with what it cannot take left out. For a field of four, offering `"ab\tcdef"` should therefore leave `abcd`: the tab is ignored and the last two letters do not fit. A Backspace afterwards should give `abc`, which shows that offered text can be edited like typed text, and `Clear` should empty the field.

For results, the present lines send one value through `ResultPayload` and `DecodeResult` and refuse two bad payloads. I keep those refusals and add a win without a forfeit and a stopped match with no winner and the largest `Seconds` a 32-bit field can hold. Each payload is then cut at every shorter length, and every cut must be refused. The present `"\x01"` case tries only one such length, while a decoder that checks the length too loosely would go wrong just short of the end. I do not test a payload that is too long, because its treatment still has to be checked in the decoder.

The watch list is awkward for this fixture, since no match ever runs and a session can only show the empty list. `LobbyPage` takes its games as plain `GameLine` values, though, so I can draw the page directly with two games and show it on a `Screen`. I check the four names and the absence of "No games are being played right now", but not the layout, which ought to stay free to change. Raising the match limit instead would fork real processes, and the file's opening comment leaves those to the play script.

On the wire side, the table feeds whole messages only. A socket gives bytes in any portions, so a one-key message cut at each shorter length must read as `NeedMore`, and two messages in one buffer must come out one at a time with `Used` ending at the first. A keys message announcing 17 bytes should be refused from its three-byte header alone, before any payload arrives. The table also gains keys sent before the hello and keys from a watcher, both of which must be `Bad`. The opening comment of the file has to mention the server's end and the directly tested pieces, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The lobby as people meet it, through sessions that keep its pages: the
 // menu and its sub-pages, names, rooms, the limits' one-line refusals,
-// leaving and idling. No match process starts here (the limit on matches
+// leaving, idling and the server's end; then the lobby's pieces and its
+// messages on their own. No match process starts here (the limit on matches
 // is 0, so a pairing meets its refusal line); tests/server/server_play.sh
 // plays the matches.
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 using lobbytest::Screen;
 
 const std::string Esc = "\x1b", Enter = "\r", Backspace = "\b";
+
+// The code a host's room page shows under its heading; "" when it shows none.
+std::string RoomCodeOn(const Screen& host) {
+  const std::string text = host.Text();
+  const size_t at = text.find("Your room's code:");
+  if (at == std::string::npos) return "";
+  const size_t code = text.find_first_not_of(" \n", text.find('\n', at) + 1);
+  return code == std::string::npos ? "" : text.substr(code, 6);
+}
 
 TEST(Lobby, MenuAndItsPages) {
   struct Case {
@@ -93,6 +103,22 @@
   f.Hall->Serve(nullptr, 0, net::MonotonicMs() + 3000);
   EXPECT_TRUE(one->Says("widening)...")) << one->Text();
   EXPECT_FALSE(one->Says("\xF1" "150,")) << "the window grows as the wait does\n" << one->Text();
+}
+
+// Esc takes a person out of the queue: the next to ask waits alone, until
+// the first asks again.
+TEST(Lobby, EscLeavesTheQueue) {
+  LobbyFixture f;
+  Screen* one = f.Arrive();
+  Screen* two = f.Arrive();
+  f.Keys(one, "q" + Esc);
+  f.Keys(two, "q");
+  EXPECT_TRUE(two->Says("Waiting for an opponent")) << two->Text();
+  EXPECT_TRUE(two->Says("Nobody else is waiting just now.")) << two->Text();
+  EXPECT_TRUE(one->Says("Quick match")) << one->Text();
+  EXPECT_FALSE(one->Says("as many matches as it takes")) << "paired after leaving\n" << one->Text();
+  f.Keys(one, "q");
+  for (Screen* s : {one, two}) EXPECT_TRUE(s->Says("as many matches as it takes")) << s->Text();
 }
 
 TEST(Lobby, PairingPastTheMatchLimitSaysSoToBoth) {
@@ -127,6 +153,9 @@
   f.Hall->Leave(*alice);
   Screen* again = f.Arrive("SHA256:alicekey");
   EXPECT_TRUE(again->Says("Welcome, Alice")) << "the name is kept: " << again->Text();
+  f.Keys(again, "n");
+  f.Keys(again, std::string(5, '\b') + "ALICE" + Enter);
+  EXPECT_TRUE(again->Says("You are ALICE.")) << "one's own name is not taken: " << again->Text();
 }
 
 // The name the door offers (ssh: the user name) is in the field on the
@@ -188,16 +217,35 @@
   f.Keys(guesser, "r0000" + Enter);
   EXPECT_TRUE(guesser->Says("Too many wrong room codes: wait a moment")) << guesser->Text();
   // The friend types the code (any case): the pairing meets the match limit.
-  const std::string text = host->Text();
-  const size_t at = text.find("Your room's code:");
-  const size_t line = text.find('\n', at) + 1;
-  const std::string code = text.substr(text.find_first_not_of(" \n", line), 6);
+  const std::string code = RoomCodeOn(*host);
+  ASSERT_EQ(code.size(), 6u) << host->Text();
   Screen* friendly = f.Arrive("", "10.0.0.3");
   std::string lower = code;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   f.Keys(friendly, "r" + lower + Enter);
   EXPECT_TRUE(friendly->Says("as many matches as it takes")) << friendly->Text();
   EXPECT_TRUE(host->Says("as many matches as it takes")) << host->Text();
+}
+
+// A room is there while its host waits in it: once they went back (Esc) or
+// their connection ended, its code opens nothing.
+TEST(Lobby, ARoomClosesWithItsHost) {
+  for (const bool dropped : {false, true}) {
+    LobbyFixture f;
+    Screen* host = f.Arrive();
+    f.Keys(host, "r" + Enter);
+    const std::string code = RoomCodeOn(*host);
+    ASSERT_EQ(code.size(), 6u) << host->Text();
+    if (dropped) {
+      f.Hall->Leave(*host);
+    } else {
+      f.Keys(host, Esc);
+      EXPECT_TRUE(host->Says("Quick match")) << host->Text();
+    }
+    Screen* late = f.Arrive();
+    f.Keys(late, "r" + code + Enter);
+    EXPECT_TRUE(late->Says("No room has that code")) << (dropped ? "dropped\n" : "went back\n") << late->Text();
+  }
 }
 
 TEST(Lobby, LimitsRefuseInOneLine) {
@@ -213,6 +261,19 @@
   for (int i = 0; i < f.Bounds.SessionsBurst; ++i) ASSERT_NE(f.Arrive("", "10.0.0.7"), nullptr);
   EXPECT_EQ(f.Arrive("", "10.0.0.7", &why), nullptr);
   EXPECT_EQ(why, "too many new sessions from your address: wait a minute");
+}
+
+// However few each address holds, all of them together meet a limit too.
+TEST(Lobby, EveryAddressSharesTheLimitOnConnections) {
+  LobbyFixture f;
+  f.Bounds.MaxConnections = 3;
+  f.Hall = std::make_unique<server::Lobby>(f.Bounds, nullptr);
+  std::string why;
+  for (const char* address : {"a", "b", "c"}) ASSERT_TRUE(f.Hall->Admit(address, why)) << why;
+  EXPECT_FALSE(f.Hall->Admit("d", why));
+  EXPECT_FALSE(why.empty()) << "a refusal says why";
+  f.Hall->Release("b");
+  EXPECT_TRUE(f.Hall->Admit("d", why)) << "any closed connection makes room: " << why;
 }
 
 TEST(Lobby, SessionBucketRefills) {
@@ -223,6 +284,10 @@
   EXPECT_FALSE(bucket.NewSession("a", 1000, why));
   EXPECT_TRUE(bucket.NewSession("a", 1000 + 60000 / limits.SessionsPerMinute, why)) << "a token a refill";
   EXPECT_FALSE(bucket.NewSession("a", 1000 + 60000 / limits.SessionsPerMinute, why));
+  EXPECT_TRUE(bucket.NewSession("b", 1000 + 60000 / limits.SessionsPerMinute, why)) << "a bucket an address";
+  const uint64_t later = 1000 + 60 * 60 * 1000;
+  for (int i = 0; i < limits.SessionsBurst; ++i) ASSERT_TRUE(bucket.NewSession("a", later, why));
+  EXPECT_FALSE(bucket.NewSession("a", later, why)) << "an hour away fills the bucket, no more";
 }
 
 // A flood of lobby keys meets the limit on actions a match's keys meet:
@@ -255,13 +320,32 @@
   EXPECT_TRUE(idle->Says("Waiting for an opponent")) << idle->Text();
   EXPECT_GT(idle->Shown, shown);
   f.Keys(idle, Esc);
+  f.Hall->Serve(nullptr, 0, net::MonotonicMs() + f.Bounds.IdleLobbyMs - 60000);
+  EXPECT_FALSE(idle->Closed) << "a minute is left";
   f.Hall->Serve(nullptr, 0, net::MonotonicMs() + f.Bounds.IdleLobbyMs + 1000);
   EXPECT_TRUE(idle->Closed);
   EXPECT_EQ(idle->Last, "Closed after 10 minutes idle in the lobby");
   EXPECT_EQ(f.Hall->People(), 0);
 }
 
-TEST(LobbyPieces, TextInputNamesAndResults) {
+// The server stops: whatever a person is doing, their session is closed
+// with the server's line.
+TEST(Lobby, TheServersEndClosesEveryone) {
+  LobbyFixture f;
+  Screen* choosing = f.Arrive();
+  Screen* waiting = f.Arrive();
+  Screen* hosting = f.Arrive();
+  f.Keys(waiting, "q");
+  f.Keys(hosting, "r" + Enter);
+  f.Hall->Stop("The server is stopping");
+  for (Screen* s : {choosing, waiting, hosting}) {
+    EXPECT_TRUE(s->Closed) << s->Text();
+    EXPECT_EQ(s->Last, "The server is stopping");
+  }
+  EXPECT_FALSE(f.Hall->MatchesLeft());
+}
+
+TEST(LobbyPieces, NamesAPersonMayTake) {
   struct Case {
     const char* Name;
     bool Valid;
@@ -271,20 +355,85 @@
                         Case{"tab\tname", false}, Case{"caf\xc3\xa9", false}}) {
     EXPECT_EQ(store::ValidName(c.Name), c.Valid) << c.Name;
   }
-  server::TextInput input(4);
-  const std::string keys = std::string("a\x01") + std::string("\0K", 2) + "bcdef\b\x7f\r";
+}
+
+TEST(LobbyPieces, TheTypedField) {
+  using Result = server::TextInput::Result;
+  const std::string extended("\0K", 2);
+  struct Case {
+    std::string Keys;
+    Result Ends;
+    std::string Text;
+    size_t Left;  // key bytes not taken: those after the key that ended it
+  };
+  const Case cases[] = {
+      {"a\x01" + extended + "bcdef\b\x7f\r", Result::Done, "abc", 0},  // printable only, four at most, Backspace takes one
+      {"\b\bab\r", Result::Done, "ab", 0},  // nothing to take from an empty field
+      {"ab", Result::Going, "ab", 0},
+      {extended + extended, Result::Going, "", 0},
+      {"\r", Result::Done, "", 0},
+      {"ab\rcd", Result::Done, "ab", 2},  // what follows Enter is not the field's
+  };
+  for (const Case& c : cases) {
+    server::TextInput input(4);
+    size_t at = 0;
+    Result result = Result::Going;
+    while (at < c.Keys.size() && result == Result::Going) result = input.Take(c.Keys, at);
+    EXPECT_EQ(result, c.Ends) << "for '" << c.Text << "'";
+    EXPECT_EQ(input.Text(), c.Text);
+    EXPECT_EQ(c.Keys.size() - at, c.Left) << "for '" << c.Text << "'";
+  }
+
+  server::TextInput given;
   size_t at = 0;
-  server::TextInput::Result result = server::TextInput::Result::Going;
-  while (at < keys.size() && result == server::TextInput::Result::Going) result = input.Take(keys, at);
-  EXPECT_EQ(result, server::TextInput::Result::Done);
-  EXPECT_EQ(input.Text(), "abc") << "printable only, four at most, Backspace takes one";
-
-  server::MatchResult r{2, 1, 3, 70000}, back;
-  ASSERT_TRUE(server::DecodeResult(server::ResultPayload(r), back));
-  EXPECT_EQ(back.Winner, 2);
-  EXPECT_EQ(back.Forfeited, 1);
-  EXPECT_EQ(back.Rounds, 3);
-  EXPECT_EQ(back.Seconds, 70000u);
+  EXPECT_EQ(given.Take(Esc + "a", at), Result::Cancelled);
+  EXPECT_EQ(at, 1u);
+
+  server::TextInput offered(4);
+  offered.Offer("ab\tcdef");
+  EXPECT_EQ(offered.Text(), "abcd") << "as if typed";
+  at = 0;
+  EXPECT_EQ(offered.Take(Backspace, at), Result::Going);
+  EXPECT_EQ(offered.Text(), "abc");
+  offered.Clear();
+  EXPECT_EQ(offered.Text(), "");
+}
+
+// No match runs here, so the list with games in it is drawn from lines of
+// the test's own.
+TEST(LobbyPieces, TheWatchListNamesItsGames) {
+  server::Person person;
+  person.At = server::Place::WatchList;
+  server::LobbyCounts counts;
+  counts.People = 5;
+  counts.Games = 2;
+  const std::vector<server::GameLine> games = {{"Harbor", "Lantern", 1, 65, 0}, {"Meadow", "Thimble", 3, 600, 2}};
+  Screen screen;
+  screen.Show(server::LobbyPage(person, counts, games, 1), {}, 0);
+  for (const char* name : {"Harbor", "Lantern", "Meadow", "Thimble"}) {
+    EXPECT_TRUE(screen.Says(name)) << name << "\n" << screen.Text();
+  }
+  EXPECT_FALSE(screen.Says("No games are being played right now")) << screen.Text();
+}
+
+TEST(LobbyPieces, ResultsOnTheMatchChannel) {
+  server::MatchResult back;
+  const server::MatchResult results[] = {
+      {2, 1, 3, 70000},
+      {1, 0, 2, 0},
+      {0, 0, 1, 4294967295u},  // stopped: nobody won
+  };
+  for (const server::MatchResult& r : results) {
+    const std::string payload = server::ResultPayload(r);
+    ASSERT_TRUE(server::DecodeResult(payload, back));
+    EXPECT_EQ(back.Winner, r.Winner);
+    EXPECT_EQ(back.Forfeited, r.Forfeited);
+    EXPECT_EQ(back.Rounds, r.Rounds);
+    EXPECT_EQ(back.Seconds, r.Seconds);
+    for (size_t cut = 0; cut < payload.size(); ++cut) {
+      EXPECT_FALSE(server::DecodeResult(payload.substr(0, cut), back)) << "cut to " << cut << " bytes";
+    }
+  }
   EXPECT_FALSE(server::DecodeResult(std::string("\x03\0\0\0\0\0\0", 7), back)) << "no side 3";
   EXPECT_FALSE(server::DecodeResult("\x01", back));
 }
@@ -311,6 +460,8 @@
       {std::string(17, 'a'), net::PeerStage::Lobby, net::PeerRead::Bad},
       {"", net::PeerStage::Lobby, net::PeerRead::Bad},
       {"q", net::PeerStage::Player, net::PeerRead::Bad},  // a hosted game's player sends actions only
+      {"q", net::PeerStage::Watcher, net::PeerRead::Bad},     // and its watcher nothing
+      {"q", net::PeerStage::AwaitHello, net::PeerRead::Bad},  // hello comes first
   };
   for (const Case& c : cases) {
     bytes.clear();
@@ -321,4 +472,31 @@
   }
 }
 
+// A connection gives bytes in any portions: part of a message waits for the
+// rest, two at once are read one by one, and one too long is refused from
+// its header.
+TEST(LobbyWire, KeysInPortions) {
+  std::string bytes;
+  stream::AppendMessage(bytes, stream::MessageType::Keys, "q");
+  const size_t first = bytes.size();
+  for (size_t cut = 0; cut < first; ++cut) {
+    EXPECT_EQ(net::ReadPeerMessage(bytes.substr(0, cut), net::PeerStage::Lobby).What, net::PeerRead::NeedMore)
+        << cut << " bytes";
+  }
+  const std::string up("\0H", 2);
+  stream::AppendMessage(bytes, stream::MessageType::Keys, up);
+  const net::PeerMessage one = net::ReadPeerMessage(bytes, net::PeerStage::Lobby);
+  ASSERT_EQ(one.What, net::PeerRead::Keys) << one.Why;
+  EXPECT_EQ(one.Keys, "q");
+  ASSERT_EQ(one.Used, first);
+  const net::PeerMessage two = net::ReadPeerMessage(bytes.substr(first), net::PeerStage::Lobby);
+  ASSERT_EQ(two.What, net::PeerRead::Keys) << two.Why;
+  EXPECT_EQ(two.Keys, up);
+
+  bytes.clear();
+  stream::AppendMessage(bytes, stream::MessageType::Keys, std::string(net::MaxKeysPayload + 1, 'a'));
+  bytes.resize(stream::MessageHeader);
+  EXPECT_EQ(net::ReadPeerMessage(bytes, net::PeerStage::Lobby).What, net::PeerRead::Bad);
+}
+
 }  // namespace
